ReplaceThread mishandles a legend thread other than White whose symbol is blank, such as one used only for backstitch. Replacing it treats White's empty cells as its stitches, and merging another thread into it turns the moved stitches into empty cells. Empty cells must stay White's: such a thread has no stitches to move, and its replacement, or the thread itself when merged into, must get a visible symbol.

ReplaceThread finds the stitches of `from` by comparing each chart cell with `edit.symbolBefore`. That is sound while the symbol identifies one thread, and for White it is right that the symbol is empty, because White is stored as empty cells. Nothing checks, however, that an empty symbol really belongs to White. A legend row for another thread with a blank symbol column gives the same empty `symbolBefore`, so the scan collects the whole unstitched background as stitches of that thread. Such a row makes most sense for a thread that appears only in backstitches, since each line's thread must have a legend row even when it has no crosses. Whether the code that loads a scheme rejects these rows still has to be checked, but this function should not depend on it.

Take a 10 × 10 chart where ten cells hold "A" for 321, the other ninety are White's empty cells, and 310 has a legend row with a blank symbol. Replacing 310 by 433 today records ninety stitches and passes the blank symbol on to 433. The recorded indices probably also drive the repainting of the mapped picture, so the background would take the colour of 433. The opposite direction loses work: merging 321 into 310 sets `symbolAfter` to an empty string, so the ten "A" cells are due to be emptied and can no longer be told from White.

Both failures break the same rule, that an empty cell means White, so I apply the rule in the two decisions that depend on it. The scan matches cells only when `from` is White or has a non-empty symbol. `symbolAfter` is still taken from the target when merging, and from the old thread when a new thread replaces a non-White one. If that leaves it empty and `to` is not White, FreeSymbol supplies one, as it already does when White is replaced. In the example, replacing 310 by 433 then records no stitches and gives 433 a free symbol, while merging 321 into 310 gives 310 a free symbol for the ten cells.

I considered throwing ThreadEditError for a blank symbol, but that would leave the user unable to change the colour of an outline thread, which is a reasonable request. In a merge the target's legend entry must also receive `symbolAfter`, otherwise the chart would carry a symbol that no row explains. FreeSymbol runs while the old entry is still in `threads`, so it cannot return the symbol of the thread that is leaving. It also runs before the chart is touched, so if it finds no free symbol and throws, the cells are still as they were.

Threads with a symbol, and White on either side, get the same `symbolAfter` and the same recorded cells as today. Tests should cover a blank-symbol thread as `from`, both merged and not, checking that `stitches` is empty, that White's cells and the picture are unchanged and that the thread's lines move. Another should merge a stitched thread into a blank-symbol one and check that the cells and the target's row share a non-empty symbol. Each should end with UndoThreadEdit and a comparison with the starting document.

@@ -156,20 +156,26 @@
     edit.merged = toPlace >= 0;
     edit.symbolBefore = threads[At(fromPlace)].symbol;
     // Merging keeps the target's symbol; White gets an empty symbol; a thread replacing a
-    // non-White thread inherits its symbol; replacing White takes a free symbol, chosen while the
-    // old entry is still listed.
-    const std::string symbolAfter = edit.merged       ? threads[At(toPlace)].symbol
-                                    : to == kDmcWhite   ? std::string()
-                                    : from != kDmcWhite ? edit.symbolBefore
-                                                        : FreeSymbol(document, threads, to);
+    // non-White thread inherits its symbol. Empty cells are White's alone, so where this leaves
+    // another thread without a symbol (White replaced, or a legend row with a blank one) it takes
+    // a free symbol, chosen while the old entry is still listed.
+    std::string symbolAfter;
+    if (edit.merged)
+        symbolAfter = threads[At(toPlace)].symbol;
+    else if (to != kDmcWhite && from != kDmcWhite)
+        symbolAfter = edit.symbolBefore;
+    if (to != kDmcWhite && symbolAfter.empty())
+        symbolAfter = FreeSymbol(document, threads, to);
 
     CellTable& chart = document.chart;
     const int width = ChartWidth(chart), height = ChartHeight(chart);
+    // A thread other than White without a symbol has no stitches: the empty cells are not its own.
+    const bool onChart = from == kDmcWhite || !edit.symbolBefore.empty();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Cells are recorded as y·width + x, so on a 10-wide chart column 3 of row 2 (0-based)
             // is 23; the chart's own coordinates start at 1.
-            if (chart.textView(x + 1, y + 1) == edit.symbolBefore)
+            if (onChart && chart.textView(x + 1, y + 1) == edit.symbolBefore)
                 edit.stitches.push_back(y * width + x);
         }
     }
@@ -178,7 +184,9 @@
             edit.lines.push_back(i);
     const int moved = static_cast<int>(edit.stitches.size());
     if (edit.merged) {
-        // The moved count is added to the target's, and the source row is dropped.
+        // The moved count is added to the target's, and the source row is dropped. The target's
+        // symbol changes only if it had none.
+        threads[At(toPlace)].symbol = symbolAfter;
         threads[At(toPlace)].stitches += moved;
         threads.erase(threads.begin() + fromPlace);
     } else {
